The song view moves a long song's chords to the sung key in pieces, but the long-song test lengthens only the left pane. A right pane left half in the stored key would go unnoticed. So would blocks still waiting from one long song when the next is filled into the same view. The colour check also reads the end of a moved chord, not the root that transposition rewrites. Please cover a long left pane, a long right pane, both panes long, and a long song replaced before the rest has moved, and check the root's colour too.

The existing test for long songs, longSongMovesTheRestOnceShown, builds its words by appending one verse 200 times to the left pane and joining the result with panes.right exactly as it stands. Everything after that looks only at view.rtfWords(): the block count, the first ShownKey::FirstBlocks lines, the final text and the chord colour. The right pane is put into the view, but the test never reads it.

That matters because ShownKey takes a list of documents and keeps a pending entry with its own next block for each of them. A mistake that continues only the first document, or loses the second entry, would leave the lower part of a long right pane in the stored key while the top shows the sung key. A band reading from that pane would change key in the middle of the song, and this test would still pass.

The second gap is about two songs in a row. The ShownKey header promises that whatever is still pending from an earlier song is dropped when a new one starts. The loop over all pairs of keys does fill one view again and again, but its songs are probably too short to leave anything pending. So the promise has no case in which it could fail.

The third weakness is in the colour check. QTextDocument::find returns a cursor whose selection covers the match and whose position is at its end, and charFormat() describes the character just before the position. For Fsus4 that is the digit 4, which transposition leaves alone because it rewrites only roots and slash basses. The comment speaks of the moved chord keeping its colour, yet the character examined is one that did not move.

In numbers: if a match starts at position p, the cursor stands at p + 5 and the present comparison reads the 4. If a piece wrote the new F in the wrong colour and left sus4 alone, the comparison would still be equal. With the cursor set to selectionStart() + 1, charFormat() reads the F itself, so the same fault makes the comparison fail. I keep the comparison on the suffix as well, because it is a valid check and costs one line.

For the panes I make the test data-driven, with the number of repeats for the left and the right pane as columns. The row with 200 and 0 is today's song. The row with 0 and 450 leaves the left pane short and makes the right one long, and the row with 200 and 450 has work pending in both. Simply lengthening both panes in the present test would be shorter, but it would give up the mixed case, where one document is finished at once and the other is not.

The right pane gets 450 repeats because its verse is shorter than the left one, so 200 would probably not take it past ShownKey::FirstBlocks + ShownKey::PieceBlocks, which is 300 + 500, or 800 blocks. I do not want to rely on counting lines by hand. The block-count check that guards the left pane today therefore applies to every lengthened pane, and it fails plainly if the words or the constants change so that the rest fits into one piece.

A pane with no repeats should be moved whole at once, so the test compares its full text with the expected text before the view is shown. A lengthened pane has to agree in its first 300 lines and must still differ as a whole, which proves that something is pending. I compare those lines as string lists taken from the plain text. The RTF reader makes one line per block, so this covers the same blocks as the present loop over findBlockByNumber, and the QTextBlock include is no longer needed.

The expected text needs both panes, and editorStores already returns exactly that for the standard words. I give it the words as a third parameter that defaults to Words, so its existing calls mean what they did. This also makes the reference for long songs the editor's own transpose command, which is what the comment over the test claims, where today the reference comes from wordsInKey. As far as I know wordsInKey is compared with the editor's result elsewhere in these tests, which is worth confirming.

The verse-building code moves into a helper in the anonymous namespace, since the new case needs the same long song. It cuts the pane from the first \cf2, drops the closing brace, repeats the verse and puts the brace back. With zero repeats it returns the pane unchanged, so the short panes in the data rows need no special branch. A second small helper reads both panes of a view as plain text, and the loop over all key pairs can use it in place of spelling out the same two calls.

For the song that replaces another, I fill one view twice before showing it: first from G Major to Bb Major, then from G Major to A Major, with the same long words. Before the view is shown, its panes must still differ from the A Major text, because otherwise there would be nothing to continue. Filling before showing avoids assuming that an already visible view starts the continuation again, which these tests have no reason to promise.

The values show why this catches a leftover. A stored D becomes F three semitones up in Bb Major and E two semitones up in A Major. If the first song's entry survived and were worked off with the second song's keys, the D in a late block would go to E and then to F#. The expected line has E, so the comparison fails.

There is one trap in the waiting loop. It stops as soon as the panes read as expected, and with leftover entries queued behind the proper ones that moment could come just before the second, wrong move. The new case therefore gives the event loop 20 more turns after that point and compares only then. The long-song test keeps its present limit of 100 turns, since it starts from a single fill and has nothing left over to uncover.

In the colour check each pane needs a chord that occurs in it after the move. Fsus4 stays for the left pane, and for the right one I use Bbm, which is what Gm becomes on the way from G to Bb. The check that the last match lies after the first one remains, and it also fails if a chosen chord is missing. Panes with no repeats are skipped there, because with a single occurrence the last and the first match would be the same chord.

@@ -12,7 +12,6 @@
 #include "frmShowSong.h"
 
 #include <QTest>
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -41,9 +40,10 @@
 // The plain text of the panes as the editor's transpose command would store them: both panes
 // from the stored key's note to the target key's, written and read back; without a target, as
 // stored. A key whose note the editor's lists lack (Cb) is chosen there by its pitch (B).
-QStringList editorStores(const QString &storedKey, const QString &targetKey)
-{
-    const SongPanes panes = splitSongWords(Words);
+QStringList editorStores(const QString &storedKey, const QString &targetKey,
+                         const QString &words = Words)
+{
+    const SongPanes panes = splitSongWords(words);
     QTextEdit left;
     QTextEdit right;
     readRtf(panes.left, left.document());
@@ -65,6 +65,24 @@
     return stored;
 }
 
+// Words with the lines of each pane repeated that many times more.
+QString longWords(int leftRepeats, int rightRepeats)
+{
+    const auto repeated = [](const QString &pane, int times) {
+        const QString verse = pane.mid(pane.indexOf(u"\\cf2"_s)).chopped(1);
+        return QString(pane.chopped(1) + verse.repeated(times) + u"}"_s);
+    };
+    const SongPanes panes = splitSongWords(Words);
+    return joinSongWords(repeated(panes.left, leftRepeats), repeated(panes.right, rightRepeats));
+}
+
+// The plain text of both panes as the view has them now.
+QStringList shownPanes(const frmShowSong &view)
+{
+    return {view.rtfWords()->document()->toPlainText(),
+            view.rtfWords2()->document()->toPlainText()};
+}
+
 } // namespace
 
 // A set-list row sung in another key: the song view shows its chords moved exactly as the
@@ -75,7 +93,9 @@
 private slots:
     void everyStoredKeyInEveryKey();
     void capoShapesFollowTheSungKey();
+    void longSongMovesTheRestOnceShown_data();
     void longSongMovesTheRestOnceShown();
+    void nextSongDropsThePendingRest();
     void storedWordsInAKeyOfTheirOwn();
     void keySteps_data();
     void keySteps();
@@ -98,8 +118,7 @@
             song.SongWords = Words;
             const QString before = song.SongWords;
             view.fill(song);
-            const QStringList shown = {view.rtfWords()->document()->toPlainText(),
-                                       view.rtfWords2()->document()->toPlainText()};
+            const QStringList shown = shownPanes(view);
             // Its own key is no change: the words show as stored.
             const QStringList expected = stored == target ? asStored : editorStores(stored, target);
             if (shown != expected)
@@ -135,17 +154,21 @@
 
 // A long song shows its first screen moved at once and the rest once it has been painted; in
 // the end it reads as the editor would store it.
+void TestSungKeys::longSongMovesTheRestOnceShown_data()
+{
+    QTest::addColumn<int>("leftRepeats");
+    QTest::addColumn<int>("rightRepeats");
+    QTest::newRow("left pane long") << 200 << 0;
+    QTest::newRow("right pane long") << 0 << 450;
+    QTest::newRow("both panes long") << 200 << 450;
+}
+
 void TestSungKeys::longSongMovesTheRestOnceShown()
 {
-    const SongPanes panes = splitSongWords(Words);
-    const QString verse = panes.left.mid(panes.left.indexOf(u"\\cf2"_s)).chopped(1);
-    QString left = panes.left.chopped(1);
-    for (int i = 0; i < 200; ++i)
-        left += verse;
-    left += u"}"_s;
-    const QString words = joinSongWords(left, panes.right);
-    QTextDocument expected;
-    readRtf(splitSongWords(wordsInKey(words, u"G Major"_s, u"Bb Major"_s)).left, &expected);
+    QFETCH(int, leftRepeats);
+    QFETCH(int, rightRepeats);
+    const QString words = longWords(leftRepeats, rightRepeats);
+    const QStringList expected = editorStores(u"G Major"_s, u"Bb Major"_s, words);
 
     PerformanceValues values;
     frmShowSong view(values);
@@ -154,25 +177,65 @@
     song.StoredKey = u"G Major"_s;
     song.SongWords = words;
     view.fill(song);
-    QTextDocument *shown = view.rtfWords()->document();
-    QVERIFY(shown->blockCount() > ShownKey::FirstBlocks + ShownKey::PieceBlocks);
-    const auto line = [](const QTextDocument *doc, int block) {
-        return doc->findBlockByNumber(block).text();
-    };
-    for (int block = 0; block < ShownKey::FirstBlocks; ++block)
-        QCOMPARE(line(shown, block), line(&expected, block));
-    QVERIFY(shown->toPlainText() != expected.toPlainText());
+    const QList<QTextDocument *> shown = {view.rtfWords()->document(),
+                                          view.rtfWords2()->document()};
+    const QList<int> repeats = {leftRepeats, rightRepeats};
+    for (int pane = 0; pane < 2; ++pane) {
+        const QString text = shown.at(pane)->toPlainText();
+        // A short pane moves whole at once, whatever the other one does.
+        if (repeats.at(pane) == 0) {
+            QCOMPARE(text, expected.at(pane));
+            continue;
+        }
+        QVERIFY(shown.at(pane)->blockCount() > ShownKey::FirstBlocks + ShownKey::PieceBlocks);
+        QCOMPARE(text.split(u'\n').first(ShownKey::FirstBlocks),
+                 expected.at(pane).split(u'\n').first(ShownKey::FirstBlocks));
+        QVERIFY(text != expected.at(pane));
+    }
 
     view.show();
-    for (int turn = 0; turn < 100 && shown->toPlainText() != expected.toPlainText(); ++turn)
+    for (int turn = 0; turn < 100 && shownPanes(view) != expected; ++turn)
         QCoreApplication::processEvents();
-    QCOMPARE(shown->toPlainText(), expected.toPlainText());
-    // The last chord moved keeps the colour the first screen's chords show in.
-    const QTextCursor lastMoved =
-        shown->find(u"Fsus4"_s, shown->characterCount(), QTextDocument::FindBackward);
-    const QTextCursor firstMoved = shown->find(u"Fsus4"_s);
-    QVERIFY(!lastMoved.isNull() && lastMoved.position() > firstMoved.position());
-    QCOMPARE(lastMoved.charFormat().foreground(), firstMoved.charFormat().foreground());
+    QCOMPARE(shownPanes(view), expected);
+    // The last chord moved keeps the colour the first screen's chords show in, its suffix and
+    // its new root alike.
+    const QStringList chords = {u"Fsus4"_s, u"Bbm"_s};
+    for (int pane = 0; pane < 2; ++pane) {
+        if (repeats.at(pane) == 0)
+            continue;
+        const QTextDocument *doc = shown.at(pane);
+        QTextCursor lastMoved =
+            doc->find(chords.at(pane), doc->characterCount(), QTextDocument::FindBackward);
+        QTextCursor firstMoved = doc->find(chords.at(pane));
+        QVERIFY(!lastMoved.isNull() && lastMoved.position() > firstMoved.position());
+        QCOMPARE(lastMoved.charFormat().foreground(), firstMoved.charFormat().foreground());
+        lastMoved.setPosition(lastMoved.selectionStart() + 1);
+        firstMoved.setPosition(firstMoved.selectionStart() + 1);
+        QCOMPARE(lastMoved.charFormat().foreground(), firstMoved.charFormat().foreground());
+    }
+}
+
+// A song filled in while the one before it still has blocks to move shows in its own key only.
+void TestSungKeys::nextSongDropsThePendingRest()
+{
+    PerformanceValues values;
+    frmShowSong view(values);
+    ShownSong song;
+    song.StoredKey = u"G Major"_s;
+    song.SongWords = longWords(200, 450);
+    const QStringList expected = editorStores(song.StoredKey, u"A Major"_s, song.SongWords);
+    for (const QString &key : {u"Bb Major"_s, u"A Major"_s}) {
+        song.SongKey = key;
+        view.fill(song);
+    }
+    QVERIFY(shownPanes(view) != expected);
+    view.show();
+    for (int turn = 0; turn < 100 && shownPanes(view) != expected; ++turn)
+        QCoreApplication::processEvents();
+    // Blocks left over from the first song would move once more in the turns after that.
+    for (int turn = 0; turn < 20; ++turn)
+        QCoreApplication::processEvents();
+    QCOMPARE(shownPanes(view), expected);
 }
 
 void TestSungKeys::storedWordsInAKeyOfTheirOwn()
